A PID test log can hold NAN, INF or -INF where a sample value was not finite, but reading that log back stops at the first such sample and drops the rest. Those three texts should read back as values, so the whole log loads.

The sample loop in ParsePidTestLog takes four values per sample through num::parseLenient and treats `used == 0` as the end of the readable samples. The number module documents that num::fixed prints "NAN", "INF" or "-INF" for values that are not finite, while parseLenient reads only a leading number and reports 0 characters when there is none. FormatPidTestLog probably writes its columns with that same formatter, so one value that is not finite makes the program's own log unreadable from that sample on.

Take an announced count of 3, where the second sample line is "0.050000 1.000000 INF 0.00000000000000E+000" and the other two are ordinary. Today the loop reads 0.05 and 1, finds no number at "INF" and breaks, so the result has one sample and `complete` is false. With the three texts recognised, the second sample gets a current of infinity, the third is read as usual, and `complete` is true. A "NAN" in the error column gives a NaN error in the same way.

I keep this in a small helper beside valueAfterColon and do not touch num::parseLenient, because the whole program shares that parser and other readers may rely on "INF" not being a number. The helper runs only after parseLenient has consumed nothing, so ordinary numbers take the same path as before. It compares the whole word up to the next blank, tab or line end, so "INFO" or "NANO" still stops the reading, and so does lower-case "inf". At the end of the text the word is empty and the loop breaks as it does now. `NAN` and `INFINITY` should come from <cmath>, so no new include is needed.

A test should pin down each text in a sample that is followed by an ordinary one, and check the sample count, `complete` and the value, using std::isnan for NaN. It should also check that a word such as "INFO" still gives an incomplete read. Callers can now receive samples that are not finite from a log, so it still has to be checked that the PID test page draws them sensibly.

@@ -102,12 +102,31 @@
     // "AXIS NAME : X1" gives "X1"; a colon at the very end of the line gives an empty value.
     return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
 }
+
+// Reads the text that stands in a log for a value that is not finite: "NAN", "INF" or "-INF". The
+// whole word up to the next blank or line end must match, so "INFO" is refused. Returns the number
+// of characters used, 0 when there is no such text; `value` is then left as it is.
+std::size_t readNonFinite(std::string_view text, double& value)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+    if (word == "NAN") {
+        value = NAN;
+    } else if (word == "INF") {
+        value = INFINITY;
+    } else if (word == "-INF") {
+        value = -INFINITY;
+    } else {
+        return 0;
+    }
+    return word.size();
+}
 }  // namespace
 
 // Nullopt when there are fewer than ten lines or the count is not a non-negative integer. Samples
 // are read until the announced count, and reading stops early at the first one that does not give
-// four numbers; `complete` tells which. Example: count 5 with three readable sample lines gives
-// three samples and complete == false. Lines after the announced samples are ignored.
+// four numbers, where NAN, INF and -INF count as numbers; `complete` tells which. Example: count 5
+// with three readable sample lines gives three samples and complete == false. Lines after the
+// announced samples are ignored.
 std::optional<PidLogRead> ParsePidTestLog(std::string_view text)
 {
     const std::vector<std::string> lines = allLines(text);
@@ -136,6 +155,7 @@
             skip();
             std::size_t used = 0;
             x = num::parseLenient(std::string_view(rest).substr(pos), &used);
+            if (used == 0) used = readNonFinite(std::string_view(rest).substr(pos), x);
             // No number at `pos`, including the end of the text.
             if (used == 0) {
                 ok = false;
